DrawTextSpread should handle text with line breaks. Today it treats the whole string as one line. It takes the free space from the measured box of the whole text, counts the line break as one more character and gives it its own step, so a two-line name in a name box is not spread along its rectangle. Each line should fill the rectangle's length on its own, with the lines stacked and centred across it as a block. An empty line should keep its place. An open item should get a separate segment for each drawn line. Text without a line break must look as it does now.

DrawTextSpread measures the whole string once, turns that box by the font's angle, and derives a single step and a single half remainder from it. It then sets the cursor once and walks the string from start to end, adding the step before every character it hands to PutChar. That is right for one line. Nothing in the function considers that the string may hold byte 10, which the fonts read as a line break.

Three things go wrong with a break in the text. The free space comes from the box of all lines, so its length is presumably that of the widest line, and any shorter line is spread with a gap that is too small for it. CountTextChars includes line breaks, so the divisor is too large for every line. The break itself also goes through the loop, gets its own step and reaches PutChar in the middle of one continuous walk, so no later line is set back to the rectangle's start by this function.

Take a rectangle 200 pixels wide, left and right insets of 2, and a text of two full-width characters, a break and four more, each character 20 pixels wide. If the measured box is 80 wide, the present lines get 204 − 80 = 124 free pixels and a count of 7. The step is 124 / 8 = 15 and the half is 2. Neither line fills 204 pixels with those numbers.

With each line treated on its own, the first has 204 − 40 = 164 free pixels over 2 characters. That is a step of 54 and a half of 1, and 1 + 54 + 20 + 54 + 20 + 54 + 1 is exactly 204. The second has 124 free pixels over 4 characters, so a step of 24 and a half of 2, and 2 + 5 × 24 + 80 + 2 is again 204. Both lines now run from edge to edge, which is what spreading means.

This matters because the script text box passes its name string straight to DrawTextSpread with the box's text area. A name in two lines therefore arrives here as it is. Splitting it in that caller would push the centring and the insets out to code that should not know them.

Across the lines, I keep centring the block as a whole. The measured box of the full text already gives its extent, and the present formula already centres that box, so the first line's position is correct as soon as the following lines are placed at matching distances. For those distances I use the font's own line step from TurnedSteps, because the box was measured by the same font. The layout's line pitch would also include insets and possibly a ruby band, and the stacked lines would no longer fit the box they were centred by.

TurnedSteps returns a point turned by the text angle, which suits both writing directions. In horizontal text I add its y component to the cursor's y, and in vertical text its x component to the cursor's x, which should be negative for columns that run leftwards. The other coordinate stays at the rectangle's edge, so every line starts at the same place along the writing direction.

As an example across the lines, take a rectangle 60 high with top and bottom insets of 2 and a block of two 20-pixel lines measuring 40. The first line goes to (64 − 40) / 2 = 12 and the second to 32, given a line step of 20. A single line still goes to (64 − 20) / 2 = 22, as it does today.

Items need care. StartItemSegment marks the start at the pen, and CloseItemRegion sizes the segment from the pen. If the cursor jumped to a second line with the first segment still open, that segment would be sized from a pen on another line. So between two drawn lines I close the region before SetCursor, and each line opens its own segment before the half remainder moves the pen. I do not close anything before the first line or after the last one, because today the function leaves both to its surroundings and a one-line item must keep that.

Empty lines are simple once the line number drives the cross position. An empty line has no characters, so it draws nothing and opens no segment, but the next line still lands one step further. A trailing break therefore leaves blank room after the text instead of counting as a character. A text made only of breaks no longer moves the pen at all, which is a small change from today, when the break is passed to PutChar.

When PutChar reports kPageFull, the present loop stops and still adds the closing half and step to the pen. I keep that for the line in which it happens, and then return, since the lines after it have no page to go on. Splitting at byte 10 is safe for Shift-JIS, because the second byte of a two-byte character is never below 0x40.

DrawTextAligned starts with the same measuring and turning, and its vertical centring uses the same expression as the spread. I move both into small local helpers and use them from both functions, so that the two cannot drift apart. Its results stay the same, and it keeps treating the string as one unit. For alignments 1 to 3 it passes −1 across the line, so there is no explicit cross position from which further lines could be stacked.

For a text without a break, the split gives one line equal to the text, its bounds equal the block, and the cursor, step and half come out as they do now. I also leave one oddity alone: horizontal text ignores rect.top and vertical text ignores rect.left when centring. The name box passes a text area that starts at 0, 0, so it does not matter there, and changing it would be a separate decision.

Tests should pin the pen positions of the two-line example, an empty middle line shifting the third line by two steps, and an open item ending up with one segment per drawn line in both writing directions. They should also compare a one-line text against the current positions. What still has to be checked with a picture is whether PutChar paints anything beyond the glyph, because the stacked lines can be closer together than the layout's normal line pitch.

@@ -5,12 +5,16 @@
  * CloseItemRegion sizes that segment from the pen and registers it with FillRegion, and CloseItem
  * marks the item complete. Only complete items answer to hover, focus, keys and clicks. A press on
  * the alpha area, when a drag threshold is set, drags the box instead. items_frozen_ blocks item
- * input after a decision until CloseItem clears it again.
+ * input after a decision until CloseItem clears it again. Whole strings are placed by
+ * DrawTextAligned, which keeps them as one unit, and by DrawTextSpread, which spreads each of
+ * their lines along a rectangle.
  */
 #include "ui/text_objects/text_layout_base.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/input/input_bindings.h"
 #include "base/input/mouse.h"
@@ -34,6 +38,46 @@
 constexpr int64_t kPenReach = int64_t{1} << 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The gaps of one spread line: `step` before each character and after the last, `half` more at
+// each end.
+struct SpreadGaps {
+  int32_t step = 0;
+  int32_t half = 0;
+};
+
+SpreadGaps GapsFor(int32_t free, int32_t count) {
+  // The free space is split into count + 1 gaps, with half the remainder at each end. For example,
+  // 103 free pixels over 4 characters give steps of 20 and a half of 1: 1 + 4 × 20 before the
+  // characters, then 1 + 20 after them. One pixel is lost to the halving.
+  return {free / (count + 1), free % (count + 1) / 2};
+}
+
+// The lines of a text without their line breaks; an empty line stays as an empty string.
+std::vector<std::string> SplitLines(const char* text) {
+  // The second byte of a two-byte character is never below 0x40, so a byte 10 is always a break.
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+// The box the text takes when drawn at the origin, turned by the font's angle.
+plat::Rect TurnedBounds(CFont* font, const char* text) {
+  TextSize size;
+  font->MeasureText(text, &size, nullptr, nullptr, 0, nullptr);
+  return font->GetRotatedBounds(0, 0, size.cx, size.cy);
+}
+
+// The x at which vertical text starts so that its turned box is centred in `room` and the insets.
+int32_t CentredColumn(int32_t room, const plat::Rect& turned, int32_t inset_left, int32_t inset_right) {
+  return (room + inset_left + inset_right - turned.Width()) / 2 - inset_right - turned.left + 1;
+}
 
 }  // namespace
 
@@ -171,41 +215,48 @@
 
 void CTextLayoutBase::DrawTextSpread(const char* text, const plat::Rect& rect) {
   if (font_ == nullptr || text == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return;
-  TextSize size;
-  font_->MeasureText(text, &size, nullptr, nullptr, 0, nullptr);
-  const plat::Rect turned = font_->GetRotatedBounds(0, 0, size.cx, size.cy);
-  const int32_t count = CountTextChars(text);
-  if (count == 0) return;
-  int32_t free = 0;
-  if (vertical_) {
-    free = rect.Height() + inset_top_ + inset_bottom_ - turned.Height();
-    SetCursor((rect.Width() + inset_left_ + inset_right_ - turned.Width()) / 2 - inset_right_ - turned.left + 1,
-              rect.top);
-  } else {
-    free = rect.Width() + inset_left_ + inset_right_ - turned.Width();
-    SetCursor(rect.left, (rect.Height() + inset_top_ + inset_bottom_ - turned.Height()) / 2);
-  }
-  // The free space is split into count + 1 gaps, with half the remainder at each end. For example,
-  // 103 free pixels over 4 characters give steps of 20 and a half of 1: 1 + 4 × 20 before the
-  // characters, then 1 + 20 after them. One pixel is lost to the halving.
-  const int32_t step = free / (count + 1);
-  const int32_t half = free % (count + 1) / 2;
-  // When an item is open, its segment starts at the pen before the spread moves it.
-  if (item_open_) StartItemSegment();
+  // All lines together are centred across the rectangle as one block. The font measured the
+  // block, so its own line step leads from one line to the next.
+  const plat::Rect block = TurnedBounds(font_, text);
+  const plat::Point line_step = font_->TurnedSteps(false).line;
+  const int32_t room =
+      vertical_ ? rect.Height() + inset_top_ + inset_bottom_ : rect.Width() + inset_left_ + inset_right_;
   int32_t& along = vertical_ ? pen_y_ : pen_x_;
-  along += half;
-  for (const char* p = text; *p != '\0';) {
-    along += step;
-    if (PutChar(&p) == kPageFull) break;
-  }
-  along += half + step;
+  int32_t line_index = -1;
+  bool line_drawn = false;
+  for (const std::string& line : SplitLines(text)) {
+    ++line_index;
+    // An empty line keeps its place in the block but draws nothing.
+    const int32_t count = CountTextChars(line.c_str());
+    if (count == 0) continue;
+    // The segment of the line before is sized from the pen, so it closes before the cursor jumps.
+    if (line_drawn && item_open_) CloseItemRegion();
+    if (vertical_) {
+      SetCursor(CentredColumn(rect.Width(), block, inset_left_, inset_right_) + line_index * line_step.x, rect.top);
+    } else {
+      SetCursor(rect.left,
+                (rect.Height() + inset_top_ + inset_bottom_ - block.Height()) / 2 + line_index * line_step.y);
+    }
+    line_drawn = true;
+    const plat::Rect turned = TurnedBounds(font_, line.c_str());
+    const SpreadGaps gaps = GapsFor(room - (vertical_ ? turned.Height() : turned.Width()), count);
+    // When an item is open, its segment starts at the pen before the spread moves it.
+    if (item_open_) StartItemSegment();
+    along += gaps.half;
+    bool page_full = false;
+    for (const char* p = line.c_str(); *p != '\0' && !page_full;) {
+      along += gaps.step;
+      page_full = PutChar(&p) == kPageFull;
+    }
+    along += gaps.half + gaps.step;
+    // The lines after a full page have nowhere to go.
+    if (page_full) return;
+  }
 }
 
 void CTextLayoutBase::DrawTextAligned(const char* text, int32_t alignment) {
   if (font_ == nullptr || text == nullptr) return;
-  TextSize size;
-  font_->MeasureText(text, &size, nullptr, nullptr, 0, nullptr);
-  const plat::Rect turned = font_->GetRotatedBounds(0, 0, size.cx, size.cy);
+  const plat::Rect turned = TurnedBounds(font_, text);
   const int32_t room_across = vertical_ ? box_width_ - margin_left_ - margin_right_ : box_height_ - margin_top_ - margin_bottom_;
   const int32_t room_along = vertical_ ? box_height_ - margin_top_ - margin_bottom_ : box_width_ - margin_left_ - margin_right_;
   const int32_t length = vertical_ ? turned.Height() : turned.Width();
@@ -218,7 +269,7 @@
   if (alignment == 3) along = room_along - length;
   int32_t across = -1;
   if (alignment == 0 && vertical_) {
-    across = (room_across + inset_left_ + inset_right_ - turned.Width()) / 2 - inset_right_ - turned.left + 1;
+    across = CentredColumn(room_across, turned, inset_left_, inset_right_);
   } else if (alignment == 0) {
     across = (room_across - turned.Height()) / 2;
   }
